quorvel-eval can judge expressions only for the one deal given to --cards, so a script that checks a list of answers to different deals has to start the tool once per deal. Add a --deals option under which each input line names its own deal, written CARDS:EXPRESSION as in 3,3,8,8:8/(3-8/3), and gets the verdict that --cards would give for it, under either value of --rules. A line whose deal is missing or wrong should print bad-deal, and the lines after it should still be judged. The help text should describe the option, and --cards must answer as before.

The tool judges a whole run against a single deal. In Run, the --cards branch reads the cards once through ReadCardsOption and then passes the same CardValues to every line, either through RunJudge for the game's rules or through RunLines and JudgeUsualLine for the usual ones. Nothing on standard input can change the deal, so a file of answers to a hundred different deals needs a hundred processes.

The judging itself does not impose that limit. JudgeLine and JudgeUsualLine both take the expression and the dealt cards as parameters, so they can be given another deal on each call. What is missing is a way to write the deal on the line, and a branch in Run that reads it from there.

For the line format I choose CARDS:EXPRESSION, split at the first colon. ReadCardList accepts both "A,2,3,K" and "A 2 3 K", so neither a comma nor a space can mark the end of the cards. A colon is no part of a card, and it is easy to type and to generate. Since only the first colon counts, a later one stays in the expression and is judged there like any other wrong byte. A tab would also work, but it is hard to see in a file and in a help text.

The expression starts directly behind the colon, and I do not trim it. The usual rules treat a space as a malformed byte, and the head comment promises that a '\r' and other bytes belong to the expression, so silently removing some of them would make --deals disagree with --cards. That comment does need a qualification, because the bytes up to the colon now belong to the deal. For the same reason, the N in "malformed N" counts from the byte behind the colon, which is the number that --cards gives for the same expression.

A wrong deal on a line must not be handled like a wrong --cards value. cli::ReadCardList throws UsageError, and RunMain turns that into a message on stderr and exit status 2, on the understanding that nothing has been read from standard input yet. With --deals the exception would arise in the middle of the input, after some verdicts have been written. So I catch UsageError around that one call and answer "bad-deal", and a line without a colon gets the same word. Each input line still gives one output line, so a script can match the two by line number, and the exit status keeps its documented meaning.

I catch only UsageError, and only around the reading of the cards. ReadCardList is documented to throw it for a wrong number of cards or for a wrong card. Anything else would be a fault of the program and should not be disguised as a bad deal. The judge call stays outside the try block for the same reason.

Both --cards and --deals need to pick the judge by the rules. Writing that choice in each branch would repeat the existing if statement, so I make it once in Run, as a function pointer to JudgeUsualLine or JudgeLine, which have the same signature. The --cards branch can then use RunLines for both rule sets, and RunJudge has no job left. Its loop over ReadLine and WriteLine is the work that RunLines already does for the usual rules, so the verdicts under --cards stay the same.

On the command line, --deals takes no value and goes with no argument other than --rules, which TakeRules has already taken out of args by then. RequireAlone does exactly this check: it refuses --deals=x, and it refuses --deals followed by --cards. I call RefuseRepeated before it, as the --cards branch does, so that --deals given twice is reported as a repeated option. The opposite order, --cards 3,3,8,8 --deals, should already be refused, since the comment on ReadCardsOption allows nothing behind the cards.

As an example, take the line 3,3,8,8:8/(3-8/3) under --rules usual. Today --deals reaches the last throw in Run and ends as an unknown option. If the same line is fed to --cards 3,3,8,8 instead, the whole line is taken as the expression, and the comma at its second byte makes the answer "malformed 2". With --deals, the cards are 3,3,8,8 and the expression is 8/(3-8/3), which is exactly 24, so the answer is "success". Under the game's rules 8/3 is 2, the parenthesis is 1 and the result is 8, so the same line gives "wrong 8".

The failing cases are just as definite. The line 3,3,8:3+3 names three cards and gives "bad-deal", as does an empty line, which has no colon. The line 3,3,8,8: has a good deal and an empty expression, so it gives "empty". Under the usual rules, 3,3,8,8:3+ gives "malformed 3", because the expression ends after two bytes where more is needed, although the end of the whole line would be column 11.

The help text gets a usage line of its own for --deals, because its input is no longer plain expressions, and an entry among the options that gives the format, "bad-deal" and where N starts counting. I leave the existing usage line as it is. The head comment describes the same contract, since the output words are read by scripts.

A test should feed several lines with different deals in one run and compare the whole output, with a bad deal in the middle to show that the next line is still judged. It should run under both rule sets, and pin the column in "malformed 3" and a last line without '\n'. On the argument side, --deals=x, --deals twice and --deals with --cards should each exit with 2. A few --cards runs under the game's rules are also worth having, because that path now goes through RunLines.

@@ -9,9 +9,15 @@
 // with --cards, the usual verdict: empty, malformed N, not-dealt N, extra N,
 // missing N, division-by-zero, overflow, wrong VALUE or success.
 //
+// With --deals each line names its own deal, as CARDS:EXPRESSION
+// (3,3,8,8:8/(3-8/3)), and gets the verdict that --cards CARDS would give, by
+// the same --rules. CARDS end at the first ':' and the expression starts right
+// behind it; the N of "malformed N" counts from there. A line without ':' or
+// with a wrong deal gives bad-deal, and the lines after it are still judged.
+//
 // A line is every byte up to, not including, '\n'; a '\r' before it belongs
-// to the expression, as does any other byte. A last line without '\n' still
-// counts.
+// to the expression, as does any other byte (with --deals, any other behind
+// the first ':'). A last line without '\n' still counts.
 //
 // It speaks English, as quorvel-solve does: both are tools for developers and
 // scripts, and the words it prints are read by scripts. The game's verdict
@@ -77,15 +83,6 @@
         break;
     }
     return "input-error";
-}
-
-int RunJudge(std::istream& in, std::ostream& out, const quorvel::CardValues& cards) {
-    std::string line;
-    while (ReadLine(in, line)) {
-        WriteLine(out, JudgeLine(line, cards));
-    }
-    out.flush();
-    return quorvel::cli::ExitOk;
 }
 
 // The usual rules' words for a malformed line: where it goes wrong, counted
@@ -135,6 +132,26 @@
     return "success";
 }
 
+// JudgeLine or JudgeUsualLine, as --rules says.
+using JudgeFunction = std::string (*)(const std::string& line, const quorvel::CardValues& dealt);
+
+// The verdict on a line that names its own deal, CARDS:EXPRESSION. A wrong
+// deal is an answer here, not a UsageError: the command line is fine, and the
+// lines behind this one still want their verdicts.
+std::string JudgeOwnDealLine(const std::string& line, JudgeFunction judge) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return "bad-deal";
+    }
+    quorvel::CardValues dealt;
+    try {
+        dealt = quorvel::cli::ReadCardList(std::string_view(line).substr(0, colon));
+    } catch (const UsageError&) {
+        return "bad-deal";
+    }
+    return judge(line.substr(colon + 1), dealt);
+}
+
 int RunLines(std::istream& in, std::ostream& out,
              const std::function<std::string(const std::string&)>& answer) {
     std::string line;
@@ -147,6 +164,7 @@
 
 void PrintHelp(std::ostream& out) {
     out << "usage: quorvel-eval [--rules RULES] [--cards CARDS] < expressions\n"
+           "       quorvel-eval [--rules RULES] --deals < deals-with-expressions\n"
            "       quorvel-eval --help | --version\n"
            "Reads expressions from standard input, one per line, and prints for each the\n"
            "value that the game's evaluator gives, or \"error\".\n"
@@ -158,6 +176,11 @@
         << "\n"
            "                 in one argument, separated by commas, as in\n"
            "                 --cards A,2,3,K or --cards=A,2,3,K\n"
+           "  --deals        read lines of the form CARDS:EXPRESSION, as in\n"
+           "                 3,3,8,8:8/(3-8/3), and print the verdict on each\n"
+           "                 EXPRESSION for the CARDS of its line, or bad-deal when\n"
+           "                 the line has no ':' or CARDS are not four cards; the N\n"
+           "                 of malformed N counts from the byte behind the ':'\n"
            "  --rules RULES  game (the default): the game's own rules; usual: exact\n"
            "                 fractions, J, Q, K are 11, 12, 13, each card exactly once.\n"
            "                 Values are then exact (8, -4, 73/3) or division-by-zero,\n"
@@ -214,15 +237,20 @@
         throw UsageError("unexpected argument " + Quoted(args[0]));
     }
     const quorvel::cli::Option option = quorvel::cli::ReadOption(args[0]);
+    const JudgeFunction judge = rules == RuleSet::Usual ? JudgeUsualLine : JudgeLine;
     if (option.name == "--cards") {
         quorvel::cli::RefuseRepeated(args);
         const quorvel::CardValues cards = ReadCardsOption(option, args);
-        if (rules == RuleSet::Usual) {
-            return RunLines(std::cin, std::cout, [&cards](const std::string& line) {
-                return JudgeUsualLine(line, cards);
-            });
-        }
-        return RunJudge(std::cin, std::cout, cards);
+        return RunLines(std::cin, std::cout, [judge, &cards](const std::string& line) {
+            return judge(line, cards);
+        });
+    }
+    if (option.name == "--deals") {
+        quorvel::cli::RefuseRepeated(args);
+        quorvel::cli::RequireAlone(option, args, 0);
+        return RunLines(std::cin, std::cout, [judge](const std::string& line) {
+            return JudgeOwnDealLine(line, judge);
+        });
     }
     throw UsageError("unknown option " + Quoted(option.name));
 }
